At a crossfeed level of 0 the two channels should be fully apart, but the processor still multiplies the other channel's delayed samples by 0 and adds them in. An infinity or NaN in one channel therefore turns into NaN in the other channel's output, and the other channel can also flip the sign of a zero sample. At level 0, please make each output carry exactly its own input, in both replace and add mode, including when the outputs are the input buffers. The delay history must keep filling, so that raising the level later sounds as it does today.

In `process`, `crossWeight` is half the level and `directWeight` is one minus that, so a level of 0 gives 0 and 1. The code then takes a kernel from `kernels_` and runs it with those weights like any others. The kernel computes each output as its own input at the direct weight plus the other channel's delayed input at the cross weight. For ordinary finite samples the second product is zero and the output equals the input.

The trouble is that a product with 0 is not always zero. Take a left input of 0.5 while the delayed right sample is infinity. Today the left output is 0.5 * 1 + infinity * 0, which is NaN, although the user has asked for no crossfeed. With the new kernels the left output is 0.5. A quieter case is a left input of -0.0 with a delayed right sample of 0.25. The sum of -0.0 and +0.0 is +0.0 today, whereas a plain copy keeps -0.0. The parameter's own description says that 0 % keeps the channels apart, and neither case honours that.

I considered cleaning non-finite samples before they enter the rings, but that would change what is heard at other levels and would still leave the sign of zero dependent on the other channel. Changing the arithmetic kernels would put a special case into every kernel set for one value of the weight. The decision belongs in `process`, where the weight is known once per call. Two small functions with the `CrossfeedKernel` signature, grouped in a `CrossfeedKernels` value, fit the existing choice between `adding` and `replacing` without a second loop.

The test is on `crossWeight`, not on the level, because the weight is what the kernel multiplies by. A level of -0.0 compares equal to 0 and also takes the new path. A NaN level does not compare equal, so it stays with `kernels_`, as does any level whose half is not zero. At a level of 0.3, for instance, the weights are still 0.15 and 0.85, and the kernel and the delay are chosen exactly as before.

The history must survive. If the user raises the level again, the delayed samples have to be the recent inputs, so the rings still need filling while the channels are apart. I use a delay of 0 in that case, even if the delay parameter asks for 511 samples. With a delay of 0 the read position coincides with the write position, so the condition `read > write || delay >= kWidestKernelStep` is false. The span's ring pointers stay unset, and the chunk goes into the rings before the kernel runs, which is the route the existing comment describes for short delays. The new kernels therefore need no ring code, but that comment should say that level 0 relies on this route.

Aliasing needs care, because the outputs may be the input buffers either way round. Copying the whole left channel and then the right would destroy the right input if `outLeft` were `inRight`. Each frame therefore loads both inputs before it stores either output. In add mode the input is added to the old output in single precision. That matches the present result for finite samples, since the weighted sum is already rounded to float before the old output is added.

The change needs nothing from callers: no signature or parameter changes, and a host that sets the level to 0 simply gets its input back. One side effect is that the kernel set given to the constructor is not called at level 0. Since the file now defines kernels of its own, I include the kernel header directly.

A test should put an infinity in the right channel at level 0 and check that every left output sample equals its input, in both output modes and over more than one ring length. It should repeat that with the buffers swapped in place. A second test should process a block at level 0, raise the level, and compare the next block with the expected sum using the inputs from the level 0 block.

@@ -1,4 +1,5 @@
 #include "crossfeed/crossfeed_processor.h"
+#include "crossfeed/crossfeed_kernel.h"
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,32 @@
 namespace {
 
 constexpr std::int32_t kRing = crossfeed::kRingLength;
+
+// The kernels for a cross weight of 0: each output takes, or adds, exactly
+// its own input. The delayed samples are not even read, since an infinity
+// or a NaN times 0 is NaN and would reach the other channel. They refill no
+// ring; the inputs must be stored before they run. Each frame loads both
+// inputs before it stores an output, as the outputs may be the input
+// buffers, either way round.
+void passReplacing(const CrossfeedSpan& span, std::int32_t frames, double, double) noexcept {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float left = span.inLeft[i];
+        const float right = span.inRight[i];
+        span.outLeft[i] = left;
+        span.outRight[i] = right;
+    }
+}
+
+void passAdding(const CrossfeedSpan& span, std::int32_t frames, double, double) noexcept {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float left = span.inLeft[i];
+        const float right = span.inRight[i];
+        span.outLeft[i] += left;
+        span.outRight[i] += right;
+    }
+}
+
+constexpr CrossfeedKernels kPassKernels{passReplacing, passAdding, "pass"};
 
 }  // namespace
 
@@ -27,10 +54,14 @@
 
 void CrossfeedProcessor::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                  std::size_t frames, Output output) noexcept {
-    const std::int32_t delay = crossfeed::delaySamplesFor(normalisedDelay());
     const float crossWeight = crossLevel() / 2.0f;
     const float directWeight = 1.0f - crossWeight;
-    const CrossfeedKernel kernel = output == Output::add ? kernels_.adding : kernels_.replacing;
+    // With no cross signal the channels stay wholly apart. The delay is then
+    // of no account; 0 has each chunk stored in the rings before the kernel.
+    const bool apart = crossWeight == 0.0f;
+    const std::int32_t delay = apart ? 0 : crossfeed::delaySamplesFor(normalisedDelay());
+    const CrossfeedKernels& kernels = apart ? kPassKernels : kernels_;
+    const CrossfeedKernel kernel = output == Output::add ? kernels.adding : kernels.replacing;
     float* leftRing = rings_[0];
     float* rightRing = rings_[1];
     std::int32_t write = writeIndex_;
@@ -46,7 +77,8 @@
         // sample it reads was stored by an earlier kernel step or lies ahead
         // of the writes. A delay shorter than one step, read from behind the
         // write position, would read what the same step stores: store the
-        // chunk first.
+        // chunk first. The pass kernels, which refill no ring, rely on this
+        // too: their delay is 0.
         if (read > write || delay >= kWidestKernelStep) {
             span.ringLeft = leftRing + write;
             span.ringRight = rightRing + write;
